A new simulated sensor always starts with no faults and the default delays, so trying the host program by hand against a misbehaving or slow sensor takes extra code. Let a person preset both from outside. NFC_SIM_FAULTS holds comma-separated fault names, and NFC_SIM_TIMING holds comma-separated name=milliseconds pairs, both using the names of the existing fault and timing fields. A sensor that replaces an earlier one should start with the presets too. Entries that are unknown, malformed or outside 0 to 600000 ms should be ignored with a warning. With neither variable set, a sensor starts as it does today.

The constructor initialises the model pointer, the image, the factory password and the clock source. It says nothing about m_faults or m_timing, so both take the default member values from their structs: every fault is false, and the delays are 1, 2, 1, 5 and 3000 ms. The only way to change them is to call faults() or timing() on an existing sensor and write to the fields.

That suits a test, which holds the object and can script it. It does not suit somebody who starts the simulator and wants to see how the host program copes with a bad CRC or a slow reply. That person needs some code between the start of the process and the sensor to set the field. Such code may exist for some faults elsewhere in the program, but nothing in the constructor provides for it.

There is a second awkwardness. The reader device replaces its sensor by assigning NfcSensor(*m_model) to m_sensor. The assigned object brings its own freshly defaulted faults and delays, so anything scripted on the previous sensor is gone unless the device puts it back. A preset that is meant to last for the whole run therefore has to take effect in construction itself.

The environment is the fitting source, because the constructor can read it without a new parameter. The signature stays NfcSensor(const SensorModel &), and the assignment in the reader device compiles and works as before. A constructor argument or a setter would be more explicit, but then each place that creates a sensor would have to obtain the presets and pass them on, which is the very plumbing I want to avoid.

I use two variables, NFC_SIM_FAULTS and NFC_SIM_TIMING, because the two structs hold different kinds of value. A fault is a flag, so its name alone is enough to switch it on. A delay needs a number, so its entry is written name=value. With separate variables, each struct has one function that builds it, and the constructor can use the two results directly in its initialiser list.

The names a user types are the field names, such as badCrc or replyMs. I keep them in two small tables that pair each name with a pointer to the member. That is shorter than a chain of string comparisons, and the same table can produce the list of accepted names for a warning. The cost is that a field added to Faults or Timing later needs a table row as well, so I put that in a comment above the tables.

Take NFC_SIM_FAULTS set to "badCrc, slowPosting". Today the variable means nothing, and a new sensor has badCrc and slowPosting both false. With the presets, the value is split at the comma, the space before slowPosting is trimmed, and both flags are true as soon as the constructor returns. The other six flags stay false.

For the delays, take NFC_SIM_TIMING set to "replyMs=20,processMs=abc". Today replyMs is 2 and processMs is 5 whatever the environment holds. With the presets, replyMs becomes 20. The text "abc" does not convert to an integer, so that entry produces a warning and processMs keeps its 5. One bad entry does not discard the good one beside it.

I prefer a warning to silence because a misspelt fault name is otherwise easy to misread. With "badCRC" the sensor would behave perfectly, and the person would conclude that the host program copes with the fault. The comparison is case-sensitive, so "badCRC" is reported together with the accepted names. I also prefer it to aborting, since a simulator with one preset missing is still usable.

The delays need bounds. A negative delay makes no sense, and a huge one could overflow: slowPostingMs is declared as an amount added to every posting, so two preset values can end up in one int sum. I accept 0 to 600000 ms. Two values at the upper limit add up to 1200000, which is far inside the range of an int. The limit applies to presets only, so code that writes through timing() keeps its freedom.

Some inputs need a defined meaning. An unset or empty variable splits into one empty entry, which is skipped, so the defaults remain and no warning appears. A trailing comma is harmless for the same reason. If the same delay is named twice, the later entry wins, and naming a fault twice just sets the flag twice. An entry in NFC_SIM_TIMING without an equals sign is reported as malformed.

The variables are read on each construction and not cached in a static. A static would save very little and would make the feature hard to test, because the first sensor in the process would fix the result for all later ones. After construction the environment plays no further part: faults() and timing() return ordinary fields, and a script can still switch a preset fault off or change a preset delay.

One consequence deserves care. If somebody runs the test suite with one of these variables set in the shell, a test that expects a clean sensor may fail. That follows directly from what the variables are for, and it does no harm while they are unset. The tests for this feature should save and restore the variables around each case. It probably also needs a check that the tag copes with a delay of 0, which the range permits.

A test should pin down that a sensor built with neither variable set has all faults off and the default delays. It should then set both variables, build a sensor and compare the fields, including the ones not named. Further cases are an unknown name, a missing equals sign, a non-numeric value, and the values -1, 0, 600000 and 600001. Finally, assigning a newly built sensor over an old one should show the presets again, since that is how the reader device replaces its sensor.

@@ -4,12 +4,17 @@
  * which. Answers queue in m_outbox, to be taken one at a time: a read queues its data right behind
  * the reply header, while a write with data gathers chunks up to the announced length and then
  * queues a second reply. Settings, clock and firmware outlive a message; its phase, queue and
- * counters do not. Nothing here locks, so callers must serialise access.
+ * counters do not. The faults and delays a new sensor starts with can be preset through environment
+ * variables, which are read in the constructor and not consulted again. Nothing here locks, so
+ * callers must serialise access.
  */
 #include "nfcsensor.h"
 
 #include <QElapsedTimer>
 #include <QtEndian>
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +23,13 @@
 const quint8 kVersion = 1;
 // The message log keeps the most recent messages only.
 const int kMaxLoggedMessages = 1000;
+
+// Presets for a new sensor, as comma-separated entries: fault names as in "badCrc,slowPosting", and
+// delays in milliseconds as in "replyMs=20,processMs=50".
+const char kFaultsVariable[] = "NFC_SIM_FAULTS";
+const char kTimingVariable[] = "NFC_SIM_TIMING";
+// Ten minutes. Small enough that slowPostingMs on top of another preset delay cannot overflow.
+const int kMaxPresetDelayMs = 600000;
 
 // Requests and replies share bytes 0 to 8 and part ways at byte 9, so a length sits at 11 in a
 // request but at 10 in a reply. The six password bytes fill 15 to 20.
@@ -32,6 +44,39 @@
     ReplyLength = 10
 };
 
+struct FaultPreset
+{
+    const char *name;
+    bool NfcSensor::Faults::*field;
+};
+
+struct DelayPreset
+{
+    const char *name;
+    int NfcSensor::Timing::*field;
+};
+
+// The names are those of the fields. A field added to Faults or Timing needs a row here before it
+// can be preset.
+const FaultPreset kFaultPresets[] = {
+    {"wrongPassword", &NfcSensor::Faults::wrongPassword},
+    {"badCrc", &NfcSensor::Faults::badCrc},
+    {"wrongFirstReplyLength", &NfcSensor::Faults::wrongFirstReplyLength},
+    {"noFinalReply", &NfcSensor::Faults::noFinalReply},
+    {"noImageReply", &NfcSensor::Faults::noImageReply},
+    {"noCommandReply", &NfcSensor::Faults::noCommandReply},
+    {"slowPosting", &NfcSensor::Faults::slowPosting},
+    {"refuseRead", &NfcSensor::Faults::refuseRead},
+};
+
+const DelayPreset kDelayPresets[] = {
+    {"pickupMs", &NfcSensor::Timing::pickupMs},
+    {"replyMs", &NfcSensor::Timing::replyMs},
+    {"chunkMs", &NfcSensor::Timing::chunkMs},
+    {"processMs", &NfcSensor::Timing::processMs},
+    {"slowPostingMs", &NfcSensor::Timing::slowPostingMs},
+};
+
 // Asking for nine bytes rather than eight lets the caller read the version at byte 8 unchecked.
 bool hasTags(const QByteArray &block)
 {
@@ -47,12 +92,85 @@
     return timer.elapsed();
 }
 
+// An unset variable gives no entries, and neither does a stray comma.
+QList<QByteArray> presetEntries(const char *variable)
+{
+    QList<QByteArray> entries;
+    const QList<QByteArray> parts = qgetenv(variable).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+void warnIgnored(const char *variable, const QByteArray &entry, const QByteArray &problem)
+{
+    qWarning("%s: ignoring \"%s\": %s", variable, entry.constData(), problem.constData());
+}
+
+// Returns the row called name, or warns with the accepted names and returns null.
+template <typename Preset, std::size_t N>
+const Preset *findPreset(const Preset (&table)[N], const QByteArray &name, const char *variable,
+                         const QByteArray &entry)
+{
+    QByteArray accepted;
+    for (const Preset &preset : table) {
+        if (name == preset.name)
+            return &preset;
+        accepted.append(' ').append(preset.name);
+    }
+    warnIgnored(variable, entry, "unknown name, accepted are" + accepted);
+    return nullptr;
+}
+
+NfcSensor::Faults presetFaults()
+{
+    NfcSensor::Faults faults;
+    const QList<QByteArray> entries = presetEntries(kFaultsVariable);
+    for (const QByteArray &entry : entries) {
+        if (const FaultPreset *preset = findPreset(kFaultPresets, entry, kFaultsVariable, entry))
+            faults.*(preset->field) = true;
+    }
+    return faults;
+}
+
+NfcSensor::Timing presetTiming()
+{
+    NfcSensor::Timing timing;
+    const QList<QByteArray> entries = presetEntries(kTimingVariable);
+    for (const QByteArray &entry : entries) {
+        const int equalsAt = entry.indexOf('=');
+        if (equalsAt < 0) {
+            warnIgnored(kTimingVariable, entry, "expected name=milliseconds");
+            continue;
+        }
+        const QByteArray name = entry.left(equalsAt).trimmed();
+        const DelayPreset *preset = findPreset(kDelayPresets, name, kTimingVariable, entry);
+        if (!preset)
+            continue;
+        bool ok = false;
+        const int delayMs = entry.mid(equalsAt + 1).trimmed().toInt(&ok);
+        if (!ok || delayMs < 0 || delayMs > kMaxPresetDelayMs) {
+            warnIgnored(kTimingVariable, entry,
+                        "the delay must be a number from 0 to " + QByteArray::number(kMaxPresetDelayMs));
+            continue;
+        }
+        timing.*(preset->field) = delayMs;
+    }
+    return timing;
+}
+
 } // namespace
 
 NfcSensor::NfcSensor(const SensorModel &model)
     : m_model(&model)
     , m_image(model)
     , m_factoryPassword(m_image.password())
+    // Read for every new sensor, so one that replaces another starts with the presets as well.
+    , m_faults(presetFaults())
+    , m_timing(presetTiming())
     , m_nowMs(monotonicMs)
 {
     m_clockBase = m_image.clock();
